The bad-reply test has player two answer only with the exact code, so nothing there shows what a near miss does on the second player's turn, or what several bad replies do in one race. Cover a race in which both players keep giving replies that are almost the code. Each one should be judged wrong, leave both tokens at the foot and pass the turn, and the race should stay playable.

The test class has one data-driven case, onlyAnExactCodeClimbs. It ends with player two typing "1" through the real question dialog: the click on Command2 brings Image2 to 4200, and Command1 is enabled again. That is the only reply player two gives there, and it is a right one. A fault that touched only the second player's wrong replies, such as the wrong bank's explanation or a token that climbs anyway, would pass unnoticed. So would a fault that shows only after several bad replies on the same board.

I want a separate case and not another column in the existing table. A column for the player would have to bring player two's turn about first and would make the existing checks depend on whose turn it is. The gap is also about a sequence, while a data row probably starts from a fresh board. A short loop on one board, alternating the two buttons, covers both needs. The replies are " 1", "01" and "1 ", three near misses that only an exact comparison rejects. They are typed and confirmed with Enter, because the many ways of filling and leaving the box probably belong to the existing table.

With the present lines, player two's "1" ends with Image2 at 4200, and no "01" is ever given on that turn. In the new case, "01" on player two's turn must reach the turn unchanged, bring the wrong caption with the wrongExplanation of bank 2's first entry, and leave Image2 at 4680. Command2 must then be disabled and Command1 enabled. The same reply on player one's turn uses bank 1 and leaves the mirrored button state. After all six turns, player one types "1" and Image1 must go from 4680 to 4200, which shows that the bad replies have not worn anything out.

Both players can share one body, because a Player differs only in bank, divisor and name, and the turn reaches the board through a Seat. Draw 1 leads to the first entry of either bank. Whether a reply is really wrong for a riddle should not rest on my reading of the banks, so the case first asks the entry's accepts and fails there if a bank ever takes such a code. I also clear the recorded calls and handed replies before each turn, so that every comparison concerns that turn alone and a dialog that never opened shows up as an empty list.

The checks have to look at both tokens on every turn, not only the mover's, since lifting the other player's token would be just as wrong. The button checks matter equally: if a turn were not passed, the next click would land on a disabled button and the failure would appear one step late. Nothing in the game has to change for this, and the existing checks stay as they are.

@@ -115,6 +115,7 @@
 private Q_SLOTS:
     void onlyAnExactCodeClimbs_data();
     void onlyAnExactCodeClimbs();
+    void badRepliesInARowMoveNeitherToken();
 };
 
 void TestBadReplies::onlyAnExactCodeClimbs_data()
@@ -222,5 +223,43 @@
     QVERIFY(board.Command1->isEnabled());
 }
 
+void TestBadReplies::badRepliesInARowMoveNeitherToken()
+{
+    Form1 &board = testing::enterTheBoard();
+    RealQuestionDialog dialogs;
+    ScriptedChance chance;
+    // Draw 1 asks the first riddle of either bank, and "1" answers both.
+    const QStringList replies{QStringLiteral(" 1"), QStringLiteral("01"), QStringLiteral("1 ")};
+    for (const QString &reply : replies) {
+        for (const int bank : {1, 2}) {
+            const race::QuestionEntry *riddle = race::lookupEntry(bank, 1);
+            QVERIFY(!riddle->accepts(reply));
+            rt::CommandButton *own = bank == 1 ? board.Command1 : board.Command2;
+            rt::CommandButton *other = bank == 1 ? board.Command2 : board.Command1;
+            dialogs.calls.clear();
+            dialogs.handed.clear();
+            chance.queueDraw(1);
+            testing::whenDialogOpens(
+                [=](QWidget *dialog) { answer(dialog, Type, reply, EnterKey); });
+            QTest::mouseClick(own, Qt::LeftButton);
+
+            QCOMPARE(dialogs.handed, QStringList{reply});
+            QCOMPARE(dialogs.titles(),
+                     (QStringList{testing::kQuestionCaption, testing::kWrongCaption}));
+            QCOMPARE(dialogs.calls.last().prompt, riddle->wrongExplanation);
+            QCOMPARE(board.Image1->top(), 4680.f);
+            QCOMPARE(board.Image2->top(), 4680.f);
+            QVERIFY(!own->isEnabled());
+            QVERIFY(other->isEnabled());
+        }
+    }
+
+    // The race is still open: the exact code climbs after all of them.
+    chance.queueDraw(1);
+    testing::whenDialogOpens([](QWidget *dialog) { answer(dialog, Type, "1", EnterKey); });
+    QTest::mouseClick(board.Command1, Qt::LeftButton);
+    QCOMPARE(board.Image1->top(), 4200.f);
+}
+
 QTEST_MAIN(TestBadReplies)
 #include "tst_bad_replies.moc"
